The tests of batched input sets are thin and stand apart from the table of readiness cases. The text answers that the table compares describe one timestamp per invocation, so a batch has to be unpacked by hand in its own test, and both existing batch tests use a single stream without timestamp bounds. We want batches described in the same script-and-answer form. The table should also cover leftover packets that start the next batch, two streams, processed timestamp bounds, and a close after a full batch as well as an incomplete one. Unbatched answers must read as they do now.

ScheduleOne() turns one scheduling request into a short text, and the readiness table compares lists of such texts. It reads the input timestamp of the scheduled context once, describes the shards once, calls ClearCurrentInputs() once and returns. That is right when a context carries one timestamp. With a larger batch size, one context carries several timestamps, and the helper reports the first of them and leaves the others behind.

Take a batch size of 3 and the script "A@1 A@2 A@3". Under the present lines the answer is "run 1 [1]", while 2 and 3 stay in the context. The next request then probably reports a wait at 2, because the handler still sees a batch in progress. The comment in BatchCollectsTimestampsBeforeScheduling says as much: ScheduleOne() is not used there because it would clear one of the three timestamps and leave the other two.

That limit is why the two batch tests work by hand. Each calls ScheduleInvocations() directly, takes the context from the recorded list and loops with ContextHasInputTimestamp() and ClearCurrentInputs(). Both use a batch size of 3, the single stream "a" and no processed timestamp bounds. They stop once the batch has been consumed, so they do not show what the handler reports afterwards, or what happens to a packet that does not fit into the batch.

The loop those tests need is the one the helper lacks, so I put it into ScheduleOne(). While the context has an input timestamp, it describes the current one, clears it and goes on to the next. The pieces are joined with a comma and a blank. For the script above the new answer is "run 1 [1], run 2 [2], run 3 [3]".

Unbatched answers keep their text. One timestamp gives one pass, and joining a single piece adds no separator, so an invocation at 10 with a packet on the first stream and a second stream settled up to 19 still reads "run 10 [10 ~19]". A lone close still reads "close". The existing rows therefore need no new expectations.

A close can share a context with collected timestamps. The present branch for Timestamp::Done() returns at once, which would be too early as a rule for a batch. In the loop it pops Done, records "close" and continues. Popping instead of clearing stays as it is, since no input set belongs to Done. With a batch size of 3, the script "A@1 A@2 A!" then gives "run 1 [1], run 2 [2], close", which is the order 1, 2, Done that CloseFinishesAnIncompleteBatch expects.

The order inside a pass matters. The shards have to be described before ClearCurrentInputs(), because that call removes the front packet of each shard together with the front timestamp. Described afterwards, each timestamp would be shown with the inputs of the one behind it.

The present batch test also compares NumberOfContextTimestamps() with 3. I keep that check in a general form: the helper reads the count before the loop and requires as many described pieces at the end. This holds for unbatched contexts too, where the count is 1, and it ties the count to what the loop really consumes.

I considered a second helper only for batches, next to ScheduleOne(). It would repeat the description of shards and the handling of the close, and the table would need a way to choose between the two. Extending the one helper is smaller, and a row then needs just a batch size. I put batch_size last in ReadinessCase with a default of 1, so the existing rows stay valid as written. The batch option is set only when the size differs from 1, which keeps those rows on the handler's default options.

With that in place, both hand-written tests become rows. The row that waits for a complete batch has the same steps as before: "wait PreStream" with nothing added, "wait 1" after the packet at 1 and again after the packet at 2, then all three timestamps. It adds "wait 4", the stream's own bound once the batch is finished. The check that the settings are accepted moves into the shared loop and now applies to every row. A "wait" answer stands for a request that scheduled nothing; I still have to check that this branch of the helper confirms that the recorded list is empty.

The first new case is a leftover packet. With a batch size of 2 and packets at 1, 2 and 3, the first answer covers 1 and 2. The second request collects 3 and answers "wait 3". After collecting it, the stream itself expects 4 at the earliest, so this answer shows that the bound is held by the oldest collected timestamp and does not come from the stream.

The two-stream row makes the same point more sharply. The packet at 10 is collected once the second stream's bound is 15. A packet at 20 on the first stream then cannot run, and the streams taken alone would allow a bound of 15, yet the answer must stay "wait 10". The packet at 20 on the second stream completes the batch, giving "run 10 [10 ~14], run 20 [20 20]". This also pins that each timestamp keeps its own input set across several shards.

With timestamp bounds processed, a bound of 11 settles 10, which fills the first half of a batch of 2 without any packet. The packet at 11 fills the second half, so the answer is "run 10 [~10], run 11 [11]". Closing the stream afterwards must give a lone "close" and then "nothing". This differs from the incomplete batch, because here the context holds no collected timestamps and the close still may not wait for a second entry.

Some comments have to follow. The file comment names batches among the tests that call the handler directly, which stops being true. The table comment speaks of the last case, which is no longer the last one once the batch rows stand behind it, so it has to say the last unbatched case. The description of ScheduleOne() also needs to say how a batch is written, since the expected strings depend on it.

@@ -4,7 +4,7 @@
  * waiting. InputSide builds the stream managers, the context manager and the handler, connects
  * them with recording callbacks, and turns short text scripts into packets, bounds and closes. Its
  * ScheduleOne() makes one scheduling request and finishes the resulting invocation, so tables of
- * actions and answers can cover most of the readiness rules. Tests of batches, parallel contexts
+ * actions and answers can cover batches and most readiness rules. Tests of parallel contexts
  * or late preparation call the handler directly, because they must look at a context before it is
  * cleared. The last test replaces the recording callbacks with locked ones and runs a producer and
  * a consumer on separate threads.
@@ -177,7 +177,8 @@
 
   // Asks for one invocation and describes the answer: "wait <bound>",
   // "run <timestamp> [<input set>]", "close" or "nothing" (not scheduled and
-  // no bound). A scheduled invocation is then finished as the node does.
+  // no bound). A scheduled invocation is then finished as the node does. A
+  // batch gives one "run" or "close" per collected timestamp, joined by ", ".
   std::string ScheduleOne() {
     Timestamp input_bound;
     // Emptying the list first makes the size checks below count what this call scheduled and
@@ -196,23 +197,31 @@
     // That is why the tables list "run 10 ..." and "wait 11" as two answers from two calls.
     CHECK_EQ(input_bound, Timestamp::Unset());
     CalculatorContext* cc = scheduled_[0];
-    const Timestamp input_timestamp = cc->InputTimestamp();
-    if (input_timestamp == Timestamp::Done()) {
-      // The close invocation carries Done as its input timestamp. It is popped here so that it
-      // does not stay behind in the context.
-      context_manager_.PopInputTimestampFromContext(cc);
-      return "close";
+    const int num_timestamps = context_manager_.NumberOfContextTimestamps(*cc);
+    std::vector<std::string> runs;
+    // One context holds a whole batch. Each pass drops the current timestamp, which makes the next
+    // one current together with its own input set.
+    while (context_manager_.ContextHasInputTimestamp(*cc)) {
+      const Timestamp input_timestamp = cc->InputTimestamp();
+      if (input_timestamp == Timestamp::Done()) {
+        // A close carries Done as its input timestamp. It is popped here so that it does not stay
+        // behind in the context.
+        context_manager_.PopInputTimestampFromContext(cc);
+        runs.push_back("close");
+        continue;
+      }
+      std::vector<std::string> inputs;
+      for (const InputStreamShard& shard : cc->Inputs()) {
+        inputs.push_back(DescribeShard(shard));
+      }
+      // The inputs must be described before this call, which drops the current timestamp and its
+      // input set from the context.
+      handler_->ClearCurrentInputs(cc);
+      runs.push_back("run " + TimestampText(input_timestamp) + " [" +
+                     absl::StrJoin(inputs, " ") + "]");
     }
-    std::vector<std::string> inputs;
-    for (const InputStreamShard& shard : cc->Inputs()) {
-      inputs.push_back(DescribeShard(shard));
-    }
-    // The inputs must be described before this call, which drops the current timestamp and its
-    // input set from the context. Without it the invocation would still count as unfinished at the
-    // next request.
-    handler_->ClearCurrentInputs(cc);
-    return "run " + TimestampText(input_timestamp) + " [" +
-           absl::StrJoin(inputs, " ") + "]";
+    CHECK_EQ(static_cast<int>(runs.size()), num_timestamps);
+    return absl::StrJoin(runs, ", ");
   }
 
   DefaultInputStreamHandler* handler() { return handler_.get(); }
@@ -262,6 +271,8 @@
   std::vector<std::string> streams;
   bool process_timestamp_bounds;
   std::vector<ReadinessStep> steps;
+  // The number of timestamps collected for one invocation; 1 means no batching.
+  int batch_size = 1;
 };
 
 // In the first case the packet at 10 waits at PreStream, because nothing is known about the second
@@ -269,7 +280,7 @@
 // second stream rules out 10, so 10 runs with "~19" for that stream. The first stream then expects
 // 11 at the earliest, hence "wait 11".
 TEST(DefaultInputStreamHandlerTest, ReadinessFollowsQueueHeadsAndBounds) {
-  // With timestamp bounds processed, a settled timestamp runs even without a packet. In the last
+  // With bounds processed, a settled timestamp runs even without a packet. In the last unbatched
   // case the first stream's head is 10 and the second stream's bound is 5, so everything up to 4
   // is settled: 4 runs with "~9" and "~4". Later bounds of 40 and 30 settle 29 in the same way. A
   // closed stream shows "~Max", the last timestamp before Done.
@@ -318,13 +329,54 @@
         {"B<5", {"run 4 [~9 ~4]", "wait 5"}},
         {"B<30", {"run 10 [10 ~29]", "wait 11"}},
         {"A<40", {"run 29 [~39 ~29]", "wait 30"}}}},
+      // The cases below collect batches. Until a batch is complete, the output side may not pass
+      // its oldest collected timestamp, so the waiting bound stays there.
+      {"a batch waits until it is complete",
+       {"a"},
+       false,
+       {{"", {"wait PreStream"}},
+        {"A@1", {"wait 1"}},
+        {"A@2", {"wait 1"}},
+        {"A@3", {"run 1 [1], run 2 [2], run 3 [3]", "wait 4"}}},
+       3},
+      {"a packet beyond the batch starts the next one",
+       {"a"},
+       false,
+       {{"A@1 A@2 A@3", {"run 1 [1], run 2 [2]", "wait 3"}},
+        {"A@4", {"run 3 [3], run 4 [4]", "wait 5"}}},
+       2},
+      {"a batch over two streams keeps the input sets apart",
+       {"a", "b"},
+       false,
+       {{"A@10", {"wait PreStream"}},
+        {"B<15", {"wait 10"}},
+        {"A@20", {"wait 10"}},
+        {"B@20", {"run 10 [10 ~14], run 20 [20 20]", "wait 21"}}},
+       2},
+      {"a settled bound counts towards a batch, a close needs none",
+       {"a"},
+       true,
+       {{"A<11", {"wait 10"}},
+        {"A@11", {"run 10 [~10], run 11 [11]", "wait 12"}},
+        {"A!", {"close", "nothing"}}},
+       2},
+      // No third packet can arrive on the closed stream, so waiting would keep the two back.
+      {"a close finishes an incomplete batch",
+       {"a"},
+       false,
+       {{"A@1 A@2 A!", {"run 1 [1], run 2 [2], close", "nothing"}}},
+       3},
   };
   for (const ReadinessCase& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     InputSide::Config config;
     config.streams = test_case.streams;
     config.process_timestamp_bounds = test_case.process_timestamp_bounds;
+    if (test_case.batch_size != 1) {
+      config.options = BatchOptions(test_case.batch_size);
+    }
     InputSide input_side(config);
+    ASSERT_OK(input_side.initialize_status());
     for (const ReadinessStep& step : test_case.steps) {
       SCOPED_TRACE(step.actions);
       input_side.Apply(step.actions);
@@ -420,68 +472,6 @@
       input_side.context_manager()->GetDefaultCalculatorContext();
   EXPECT_THAT(input_side.scheduled(),
               ElementsAre(default_context, default_context, default_context));
-}
-
-TEST(DefaultInputStreamHandlerTest, BatchCollectsTimestampsBeforeScheduling) {
-  InputSide::Config config;
-  config.streams = {"a"};
-  config.options = BatchOptions(3);
-  InputSide input_side(config);
-  ASSERT_OK(input_side.initialize_status());
-
-  // Until the batch is complete, the output side may not pass the oldest
-  // collected timestamp.
-  EXPECT_EQ(input_side.ScheduleOne(), "wait PreStream");
-  input_side.Apply("A@1");
-  // Without a batch this packet would run at once. Here it is collected and holds the bound at 1,
-  // where it stays after the packet at 2 as well, because the output for 1 is still to come.
-  EXPECT_EQ(input_side.ScheduleOne(), "wait 1");
-  input_side.Apply("A@2");
-  EXPECT_EQ(input_side.ScheduleOne(), "wait 1");
-  EXPECT_THAT(input_side.scheduled(), IsEmpty());
-
-  input_side.Apply("A@3");
-  Timestamp input_bound;
-  // ScheduleOne() is not used here, as it would clear one of the three timestamps and leave the
-  // other two in the context.
-  ASSERT_TRUE(input_side.handler()->ScheduleInvocations(1, &input_bound));
-  ASSERT_EQ(input_side.scheduled().size(), 1);
-  CalculatorContext* cc = input_side.scheduled()[0];
-  EXPECT_EQ(input_side.context_manager()->NumberOfContextTimestamps(*cc), 3);
-  std::vector<std::string> processed;
-  // One context holds the whole batch. Clearing drops the current timestamp and makes the next one
-  // current together with its own packet, so the loop sees 1, 2 and 3 in turn and ends when none
-  // is left.
-  while (input_side.context_manager()->ContextHasInputTimestamp(*cc)) {
-    processed.push_back(
-        TimestampText(cc->InputTimestamp()) + ":" +
-        DescribeShard(cc->Inputs().Get(cc->Inputs().BeginId())));
-    input_side.handler()->ClearCurrentInputs(cc);
-  }
-  EXPECT_THAT(processed, ElementsAre("1:1", "2:2", "3:3"));
-}
-
-TEST(DefaultInputStreamHandlerTest, CloseFinishesAnIncompleteBatch) {
-  InputSide::Config config;
-  config.streams = {"a"};
-  config.options = BatchOptions(3);
-  InputSide input_side(config);
-  input_side.Apply("A@1 A@2 A!");
-  Timestamp input_bound;
-  // Two packets do not fill a batch of three, but since the stream is closed no third one can
-  // arrive, and waiting longer would keep them back for good.
-  ASSERT_TRUE(input_side.handler()->ScheduleInvocations(1, &input_bound));
-  ASSERT_EQ(input_side.scheduled().size(), 1);
-  CalculatorContext* cc = input_side.scheduled()[0];
-  std::vector<Timestamp> timestamps;
-  while (input_side.context_manager()->ContextHasInputTimestamp(*cc)) {
-    timestamps.push_back(cc->InputTimestamp());
-    input_side.handler()->ClearCurrentInputs(cc);
-  }
-  // Done is queued behind the collected timestamps in the same context, so both packets are
-  // processed before the close.
-  EXPECT_THAT(timestamps,
-              ElementsAre(Timestamp(1), Timestamp(2), Timestamp::Done()));
 }
 
 struct BatchSettingCase {
